A program under test can read the modem lines of a pty slave and wait for CTS, DSR, RI or DCD to change, but it cannot ask how often they have changed. TIOCGICOUNT is not among the requests answered from the shared table, although the table already counts every change. A change made before a wait begins, or a short pulse, therefore goes unnoticed.

TIOCGICOUNT on a slave that has a slot should succeed and report those four counts. RI should count in both directions, so that the counts agree with TIOCMIWAIT. Character and error counts should read 0, and a null argument should fail with EFAULT.

IsModemLineRequest accepts five requests: TIOCMGET, TIOCMBIS, TIOCMBIC, TIOCMSET and TIOCMIWAIT. TIOCGICOUNT is not one of them, so it never reaches ModemLines. It is probably handed on to the kernel, whose pty driver has no such counters and most likely refuses it. Serial programs often use TIOCGICOUNT together with TIOCMIWAIT, so a program that works on a UART can fail here on half of that pair.

The gap matters because of how the wait starts. WaitForLines fills `before` from `slot.changes` when it is called, so a change that happened earlier is already part of the starting values and cannot end the wait. TIOCMGET does not help with a pulse either, because it returns only the present levels from `slot.lines`. The counters that would reveal the change exist in each Slot, but the program has no request that reads them.

Suppose the CTS counter is 3 with CTS low, and the far side then raises and lowers CTS before the program calls TIOCMIWAIT. The counter is now 5 and CTS is low again. Today `before` holds 5 for CTS, so the wait sleeps until a further change, and TIOCMGET shows the same low level as before the pulse. With TIOCGICOUNT answered, a program that read `cts` as 3 beforehand reads 5 afterwards and knows that two changes took place. The counts do not close the gap between reading and waiting, but they let the program find out what it missed.

I want the answer to come from `slot.changes`, because that is the array WaitForLines takes its snapshot from. A separate set of counters kept by the preload would see only what this process observes, and the far side changes its lines from elsewhere. `LineIndex` from the shared header gives the position of each line bit, so I do not have to repeat the counter order. The four lines I ask for are all in the table's documented order, so the -1 result for an unknown line cannot occur.

RI needs a decision. UART drivers conventionally count only one edge of RI, and the Slot also has a `drops` array that might serve for that. However, the wait uses the `changes` counters for every far-side line, so it can probably return on an edge that a one-edge count would leave out. A program comparing `rng` before and after such a wait would then find no difference. I therefore count both edges of RI, so one full ring pulse adds 2 to `rng`, and I state that in the comment.

The structure also has fields for characters, framing errors, overruns, parity errors and breaks. The table has no counters for these, so I value-initialize a `serial_icounter_struct` and fill in only the four line fields. The rest, including the reserved words, reads 0. The structure is declared in `linux/serial.h`, which becomes a new include. A null argument gets EFAULT through `Fail`, exactly as TIOCMGET treats it.

Two limits are worth keeping in mind. Each counter is loaded on its own, so a change arriving during the call may show in one field and not yet in another; it then appears in the next answer. The counters are `uint32_t` and the fields are `int`, so a very large count would read as negative. Programs should compare two answers rather than rely on an absolute value, especially since a slot belongs to a pty number and may already have counts from earlier use.

A test should read the counts, have the far side raise and lower CTS with no wait in progress, and expect `cts` to grow by 2 while `dsr`, `rng` and `dcd` stay the same. The same steps for each of the other three lines would catch swapped fields. It should also check that RI grows by 2 over a full pulse, that `rx`, `tx` and the error fields are 0, and that a null argument gives -1 with EFAULT. Setting DTR or RTS should leave all four counts alone, since none of the fields reads a near-side line.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <stdarg.h>
 #include <sys/ioctl.h>
@@ -113,6 +114,8 @@
 int WaitForLines(int fd, ptylines::Slot& slot, uint32_t asked) {
     asked &= ptylines::kFarBits;
     if (asked == 0) return Fail(EINVAL);
+    // Only changes from here on end the wait; a program finds the earlier ones by comparing the
+    // counts of TIOCGICOUNT, which come from the same counters.
     uint32_t before[ptylines::kLineCount];
     for (unsigned i = 0; i < ptylines::kLineCount; ++i)
         before[i] = slot.changes[i].load();
@@ -129,6 +132,24 @@
     }
 }
 
+// TIOCGICOUNT: how often each far-side line has changed. Both directions count, for RI too
+// (a UART's driver counts one edge of RI only): TIOCMIWAIT watches the same counters, so a
+// program that compares the counts from before and after a wait finds the change that ended it.
+// The table counts no characters and no line errors; those fields are 0.
+int ReadLineCounts(const ptylines::Slot& slot, void* argument) {
+    if (argument == nullptr) return Fail(EFAULT);
+    const auto changesOf = [&slot](uint32_t line) {
+        return static_cast<int>(slot.changes[ptylines::LineIndex(line)].load());
+    };
+    serial_icounter_struct counts{};
+    counts.cts = changesOf(TIOCM_CTS);
+    counts.dsr = changesOf(TIOCM_DSR);
+    counts.rng = changesOf(TIOCM_RNG);
+    counts.dcd = changesOf(TIOCM_CAR);
+    *static_cast<serial_icounter_struct*>(argument) = counts;
+    return 0;
+}
+
 int ModemLines(int fd, ptylines::Slot& slot, unsigned long request, void* argument) {
     uint32_t value = 0;
     switch (request) {
@@ -136,6 +157,8 @@
             if (argument == nullptr) return Fail(EFAULT);
             *static_cast<int*>(argument) = static_cast<int>(slot.lines.load());
             return 0;
+        case TIOCGICOUNT:
+            return ReadLineCounts(slot, argument);
         case TIOCMBIS:
             if (!ReadArgument(argument, &value)) return Fail(EFAULT);
             ptylines::SetLines(slot, value & ptylines::kNearBits, ptylines::kNearBits);
@@ -158,7 +181,7 @@
 
 bool IsModemLineRequest(unsigned long request) {
     return request == TIOCMGET || request == TIOCMBIS || request == TIOCMBIC ||
-           request == TIOCMSET || request == TIOCMIWAIT;
+           request == TIOCMSET || request == TIOCMIWAIT || request == TIOCGICOUNT;
 }
 
 // Whether another descriptor of this process refers to the same device: then closing `fd` is
